The FindBytes tests check search results only through a value in which 0 means both "no match" and "match at index 0". A search that loses a match at the very front of the data would therefore pass unnoticed. FirstMatch and FirstMatchLinear do tell the two apart, but these tests do not exercise them.

Please have the search table, the guarded-buffer test, the random run and the long-pattern test also check both functions for the true index, wherever the first candidate fits in the data. Long near-miss data should be covered too. Existing FindBytes checks must stay as strict.

The weakness is stated in the comment on SearchCase: `expected` is a Position, and 0 there stands both for no match and for a match at index 0. That is the right convention for FindBytes, whose contract folds the two answers into one value. For a table of search cases, though, it means that a row cannot say which of the two answers it intends. Only the text in `what` tells a reader, and no check reads that text.

The same folding happens in the guarded-buffer test. There `std::string::find` gives a precise answer, npos or an index, and the test immediately reduces npos to 0 because it has only `found.value` to compare with. The oracle knows more than the assertion uses. In the random run the reference is FindBytesReference, which also returns 0 in both situations, so a search and a reference that agree on 0 may still disagree about what was found.

The scanner header already declares functions without this ambiguity. FirstMatch returns the index of the first occurrence at or after `from`, or kNoMatch, and its documentation says that index 0 is a match like any other. FirstMatchLinear is documented as the linear-time search that FirstMatch falls back to on data that defeats its filter, and as existing for the differential tests. So the observation point I need is there, and I do not have to invent one.

A small example shows the gap. Take data "abab", pattern "ab" and start 0. The correct index is 0, and FindBytes returns 0. Now suppose the underlying search wrongly reports no match. FindBytes would still return 0, and the present check on `found.value` would pass. With the new table row for this input, `expected` is 0 and FirstMatch must return 0, so an answer of kNoMatch fails. For data "abcdef" and pattern "xy", the row now says kNoMatch: FindBytes must still return 0, while both index searches must return kNoMatch.

I therefore change `expected` to a std::size_t that holds the true index or kNoMatch, and derive the FindBytes value from it. The alternative is to keep the Position and add a boolean such as "really matched". That would let a row contradict itself, for example index 2 together with no match, and most rows would have to repeat what the index already says. With one field, the rows that mean "no match" simply say so, and the conversion to 0 lives in one small function, FindBytesValue.

This does not loosen the existing assertions. FindBytesValue maps kNoMatch to 0 and casts any other index to Position. The rows that change from 0 to kNoMatch therefore still require 0 from both FindBytes and FindBytesReference, and the rows with a positive index still require that same index. The error comparison stays as it is, and `expected` still counts only when `error` is kNone.

The index searches have no error channel, and their documentation does not spell out what happens for an empty pattern or for a `from` beyond the last candidate. I do not want the tests to fix an answer that the header does not promise. ExpectFirstMatch therefore does nothing unless FirstCandidateFits holds: the start is not negative, the pattern is not empty, and `start <= SizeOf(data) - SizeOf(pattern)`. These are the inputs on which FindBytesReference actually compares bytes instead of answering from its arguments.

The form of that last comparison matters. Adding the pattern length to the start would overflow for the table row whose start is kMax, which exists precisely to provoke an overflow. Subtracting two sizes cannot overflow, and with a pattern longer than the data it gives a negative limit that no valid start satisfies. The row with pattern "abc" on data "ab" is therefore skipped for the index searches, while FindBytes is still checked for 0 on it. The negative start of -1 is rejected before it is ever cast to std::size_t.

In SearchTable the new check belongs inside the placement callback, after the loop over the two Position-returning searches. Each row whose first candidate fits then runs both index searches on the heap copy as well as on the copy that ends at the guard page, so a read past the end faults there too. In the guarded-buffer test I keep `std::string::find` as the oracle, map npos to kNoMatch, and use the resulting index for both the FindBytes comparison and the two index searches.

The random run needs an oracle that can say kNoMatch. I use `std::search` over the part of the data from `start` on, because it signals no match by returning the end iterator. FindBytesReference stays as the oracle for the value and the error, and I assert that its value agrees with the index from `std::search`. The two oracles then check each other, and neither can drift on its own. Rounds whose first candidate does not fit go on to the next round after the existing assertions have run.

I also want to know that the random run really reaches the interesting case. The present `matches` counter takes only positive values, so it says nothing about index 0. A second counter records rounds where the true index is 0. Start 0 turns up in roughly one round in twenty, and the small alphabets make a match there common, so I expect a few hundred such rounds out of 20000. A lower bound of 100 leaves a wide margin and still fails if the inputs ever stop covering the front.

The random data is short, so it probably does little to push FirstMatch into its fallback. For that I add a long near-miss test: 1048576 bytes of 'a' and a pattern of 301 bytes with a single 'b' at position 150. A forward comparison in the run of 'a' agrees for 150 bytes before it fails. I cannot claim from the header that this input triggers the fallback, but calling FirstMatchLinear directly covers that code whatever the filter decides.

The expected answers in this test follow by hand, which matters because there is no oracle in it. With the pattern copied to the end, the only 'b' in the data belongs to that copy, so the match is at 1048576 minus 301, which is 1048275. Changing the last byte to 'c' breaks that copy, and the answer becomes kNoMatch. Copying the pattern to the front as well gives index 0 from start 0 and kNoMatch from start 1. That last pair is exactly the distinction that FindBytes cannot express. The existing long-pattern test gains the same pair of checks for its match on the final bytes.

A failure inside a helper should be easy to place. The table and the guarded-buffer test already have a SCOPED_TRACE around the calls, so the helper's expectations carry the case with them. In the random run I add a trace with the round number and return as soon as HasFailure reports true, since a broken search could otherwise print thousands of failures. The only new headers are `<algorithm>` for `std::search` and `<cstddef>` for `std::size_t`, and the scanner itself stays untouched.

@@ -1,10 +1,14 @@
-// FindBytes: the table of search cases, each run in a heap buffer and right
-// before a guard page, and a seeded differential run against the plain scan.
+// FindBytes, and the index searches FirstMatch and FirstMatchLinear, which
+// tell a match at index 0 from no match: the table of search cases, each run
+// in a heap buffer and right before a guard page, a seeded differential run
+// against the plain scan, and long patterns in long buffers.
 #include "scanner/find_bytes.h"
 #include "support/find_bytes_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,19 +29,36 @@
 // Used as a start so that start plus the pattern's length overflows Position.
 constexpr Position kMax = std::numeric_limits<Position>::max();
 
-// One row of the table; `expected` is checked only when `error` is kNone, and 0 there stands both
-// for no match and for a match at index 0.
+// True when `pattern` is not empty and a candidate at `start` lies wholly inside `data`.
+bool FirstCandidateFits(ByteView data, ByteView pattern, Position start) {
+  return start >= 0 && !pattern.empty() && start <= SizeOf(data) - SizeOf(pattern);
+}
+
+// The value FindBytes returns for a true index: 0 for kNoMatch, otherwise the index itself.
+Position FindBytesValue(std::size_t index) { return index == kNoMatch ? 0 : static_cast<Position>(index); }
+
+// Expects both index searches to return `expected`, the true index or kNoMatch. They have no error
+// channel, so a search whose first candidate does not fit is not passed to them.
+void ExpectFirstMatch(ByteView data, ByteView pattern, Position start, std::size_t expected) {
+  if (!FirstCandidateFits(data, pattern, start)) return;
+  const std::size_t from = static_cast<std::size_t>(start);
+  EXPECT_EQ(FirstMatch(data, pattern, from), expected);
+  EXPECT_EQ(FirstMatchLinear(data, pattern, from), expected);
+}
+
+// One row of the table; `expected` is the true index of the match, or kNoMatch, and counts only
+// when `error` is kNone. FindBytes itself reads 0 for both kNoMatch and a match at index 0.
 struct SearchCase {
   const char* what;
   std::string_view data;
   std::string_view pattern;
   Position start;
-  Position expected;
+  std::size_t expected;
   RuntimeError error = RuntimeError::kNone;
 };
 
 // Traces: "aaab!" with "aab" fails at byte 2 of the first try, resumes at 1 and matches there;
-// "abc" with "bc" from 2 would end at 4, past size 3, so 0; a negative start or an empty pattern
+// "abc" with "bc" from 2 would end at 4, past size 3, so no match; a negative start or an empty pattern
 // is kSubscriptOutOfRange, but start kMax gives kOverflow.
 const SearchCase kSearchCases[] = {
     {"match inside", "xabc", "ab", 0, 1},
@@ -49,14 +70,16 @@
     {"partial match abandoned, scan resumes one byte on", "aaab!", "aab", 0, 1},
     {"earlier match before start is skipped", "abab", "ab", 1, 2},
     {"first of several matches", "-ab-ab-ab", "ab", 0, 1},
-    {"no match", "abcdef", "xy", 0, 0},
-    {"no match for a one-byte pattern", "abcdef", "x", 0, 0},
-    {"no match for a one-byte pattern from the last byte", "abcdef", "x", 5, 0},
-    {"first candidate already past the end", "abc", "bc", 2, 0},
-    {"start at the size", "abc", "c", 3, 0},
-    {"start far past the end", "abc", "a", 100, 0},
-    {"pattern longer than data", "ab", "abc", 0, 0},
-    {"empty data", "", "a", 0, 0},
+    {"match at index 0 wins over a later one", "abab", "ab", 0, 0},
+    {"repetitive pattern overlapping its own partial match", "aabaabaaab", "aabaaab", 0, 3},
+    {"no match", "abcdef", "xy", 0, kNoMatch},
+    {"no match for a one-byte pattern", "abcdef", "x", 0, kNoMatch},
+    {"no match for a one-byte pattern from the last byte", "abcdef", "x", 5, kNoMatch},
+    {"first candidate already past the end", "abc", "bc", 2, kNoMatch},
+    {"start at the size", "abc", "c", 3, kNoMatch},
+    {"start far past the end", "abc", "a", 100, kNoMatch},
+    {"pattern longer than data", "ab", "abc", 0, kNoMatch},
+    {"empty data", "", "a", 0, kNoMatch},
     {"NUL bytes are ordinary bytes", "a\0b\0"sv, "\0b"sv, 0, 1},
     {"high bytes", "\xff\xfe\xff", "\xff", 1, 2},
     {"CR LF ending the data", "--B\r\n", "\r\n", 0, 3},
@@ -75,9 +98,11 @@
         const Checked<Position> found = (*find)(data, AsBytes(c.pattern), c.start);
         EXPECT_EQ(found.error, c.error);
         if (c.error == RuntimeError::kNone) {
-          EXPECT_EQ(found.value, c.expected);
+          EXPECT_EQ(found.value, FindBytesValue(c.expected));
         }
       }
+      // The rows with an error have no first candidate that fits, so this skips them.
+      ExpectFirstMatch(data, AsBytes(c.pattern), c.start, c.expected);
     });
   }
 }
@@ -96,9 +121,11 @@
       const Checked<Position> found = FindBytes(guarded.Bytes(), AsBytes(pattern), start);
       ASSERT_TRUE(found.ok());
       // std::string::find gives npos both for no match and for a start past the end; each maps to
-      // 0, the searcher's no-match result.
+      // kNoMatch, which FindBytes returns as 0.
       const std::size_t at = data.find(pattern, static_cast<std::size_t>(start));
-      EXPECT_EQ(found.value, at == std::string::npos ? 0 : static_cast<Position>(at));
+      const std::size_t index = at == std::string::npos ? kNoMatch : at;
+      EXPECT_EQ(found.value, FindBytesValue(index));
+      ExpectFirstMatch(guarded.Bytes(), AsBytes(pattern), start, index);
     }
   }
 }
@@ -108,6 +135,7 @@
 TEST(FindBytesTest, AgreesWithPlainScanOnRandomInputs) {
   std::mt19937_64 random(20240611);
   int matches = 0;
+  int matches_at_front = 0;
   for (int round = 0; round < 20000; ++round) {
     const int alphabet = 1 + static_cast<int>(random() % 4);
     // Data of 0 to 47 bytes and a pattern of 1 to 5, so the empty-pattern error never arises here.
@@ -130,11 +158,23 @@
     const Checked<Position> at_end = FindBytes(guarded.Bytes(), pattern, start);
     ASSERT_EQ(at_end.error, expected.error) << "round " << round;
     ASSERT_EQ(at_end.value, expected.value) << "round " << round;
+    // The reference reads 0 for a match at index 0 too, so the true index comes from std::search.
+    if (!FirstCandidateFits(data, pattern, start)) continue;
+    const ByteView tail = guarded.Bytes().subspan(static_cast<std::size_t>(start));
+    const auto at = std::search(tail.begin(), tail.end(), pattern.begin(), pattern.end());
+    const std::size_t index = at == tail.end() ? kNoMatch : static_cast<std::size_t>(start + (at - tail.begin()));
+    ASSERT_EQ(expected.value, FindBytesValue(index)) << "round " << round;
+    if (index == 0) ++matches_at_front;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectFirstMatch(guarded.Bytes(), pattern, start, index);
+    if (HasFailure()) return;
   }
   // The inputs must exercise matches as well as misses.
   EXPECT_GT(matches, 5000);
   // With 20000 rounds, the upper bound keeps at least a quarter of them misses.
   EXPECT_LT(matches, 15000);
+  // Matches at index 0, which only the index searches tell from misses, must occur as well.
+  EXPECT_GT(matches_at_front, 100);
 }
 
 // A long pattern in a long buffer, so that memmem takes its long-needle path.
@@ -150,6 +190,27 @@
   const Checked<Position> found = FindBytes(guarded.Bytes(), AsBytes(pattern), 0);
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found.value, SizeOf(guarded.Bytes()) - SizeOf(AsBytes(pattern)));
+  ExpectFirstMatch(guarded.Bytes(), AsBytes(pattern), 0, data.size() - pattern.size());
+}
+
+// A pattern whose one odd byte sits in its middle, in a long run of the other byte: a forward
+// comparison inside the run agrees for 150 bytes before it fails.
+TEST(FindBytesTest, LongNearMisses) {
+  std::string data(1 << 20, 'a');
+  std::string pattern(301, 'a');
+  pattern[150] = 'b';
+  const std::size_t last = data.size() - pattern.size();
+  data.replace(last, pattern.size(), pattern);
+  // The only 'b' in the data belongs to the copy at the end, so nothing matches before it.
+  ExpectFirstMatch(testing::GuardedBuffer(data).Bytes(), AsBytes(pattern), 0, last);
+  // With its last byte changed, that copy is a near miss like all the others.
+  data.back() = 'c';
+  ExpectFirstMatch(testing::GuardedBuffer(data).Bytes(), AsBytes(pattern), 0, kNoMatch);
+  // A copy at the front is a match at index 0, and is out of reach from 1 on.
+  data.replace(0, pattern.size(), pattern);
+  const testing::GuardedBuffer guarded(data);
+  ExpectFirstMatch(guarded.Bytes(), AsBytes(pattern), 0, 0);
+  ExpectFirstMatch(guarded.Bytes(), AsBytes(pattern), 1, kNoMatch);
 }
 
 }  // namespace
